When the server cannot prepare an import or a restore on disk, for example because the disk is full, the caller is not told: the job goes to the exec service anyway and can only fail there. Both methods should instead refuse at once with the system error, journalled like their other refusals, and a refused import should leave no partial archive or job folder behind. An import file name containing two dots in a row, which can never be written, should be refused as an invalid name. Backup creation should keep its answers, but its checks should be separate from its disk work.

The import method ends its checks and then does two things on disk without looking at either result. It decodes "data" and calls `file_write` for the archive, it computes a job folder, and it calls `file_mkpath` on that folder. After that it fills in a `job` and sends it. The restore method has the same habit with its single step: `file_mkpath` is called and its return value is dropped.

Both calls do report failure. `file_write` returns the count of bytes written or a negative value, and `file_mkpath` returns -1 with `errno` set. So the cause is simply that the callers ignore what they are told. The consequence is that the exec service receives a job whose archive is cut short or whose folder does not exist, and the user gets at best the script's failure instead of the reason the server already had.

Backup creation is the counterexample. It resets `errno`, checks `file_mkpath`, and turns a failure into `errno`, or `EIO` when none was set. That code then goes through the journal and `refuse` like any other. I want import and restore to follow this convention, because clients of these methods already have to expect an errno as an error code from creation.

The shared step is therefore a small function, `make_job_folder`, which asks `job_folder` for a fresh path, resets `errno`, makes the folder and returns 0 or the error. Import, restore and creation all use it. The expression that falls back to `EIO` also stands in the export and delete methods, so I give it one name, `failed_errno`, and use it there too. Those two methods keep the value they compute today.

For the upload I write `save_upload`. It compares the count from `file_write` with the decoded size, since a full disk can give a short count and not only a negative one. It takes the error code before calling `free` and `file_remove`, because either could disturb `errno`. On failure it removes the archive. This matters because import refuses with `SERVER_ERROR_OPERATION_IN_PROGRESS` while a file of that name exists, so a leftover half archive would block the user's retry under the same name.

One case stays deliberately as it is. When "data" does not decode, nothing is written and the script fails the job, as the present comment says. I keep that by returning 0 from `save_upload` when there are no bytes. Turning it into an immediate refusal would be a different decision about bad input, whereas this work is about failures of the server's own disk.

The order of the two import steps changes. Today the archive is written first and the folder is made second. If the import directory itself were missing, the write would fail and `file_mkpath` would then create the directory as a parent, too late for the archive. With the write now checked, that order would refuse an import that only needed a directory. Making the folder first creates the parents, and the archive then has somewhere to go. If the upload fails after that, the folder is removed again.

An example shows the difference. Suppose "site.tgz" decodes to 3000 bytes and the disk takes only 1000 of them. Under the present lines the count 1000 is discarded, the folder is requested and the job is sent with a broken archive. Under the new lines 1000 is not 3000, so the code becomes the `errno` left by the write, typically `ENOSPC`, or `EIO` if none was left. The archive and the folder are removed, and the request is journalled as `JRNL_IMPORT` with that code and refused.

File names need one more check. `api_backup_is_name` accepts dots anywhere except at the start, so "a..b.tgz" passes, while `file_write` refuses every path containing two dots in a row. Today that upload is never written and the job is sent regardless. With the checked write alone it would be refused with `EIO`, since that refusal probably sets no `errno`, and this would wrongly suggest a disk fault. I therefore test for ".." in the same branch as the name check, so the answer is `SERVER_ERROR_INVALID_NAME` before anything touches the disk.

Creation needs more than the shared helper. Its chain of conditions begins with pure checks, passes through `api_wait_hold`, which may return from the middle, and finishes in a nested block that picks a stamp, writes the holdings list, makes the folder and begins the snapshot. The clean-up of the list and of the folder is tied to different levels of that nesting. I split it into `check_backup`, which only decides, and `begin_backup`, which makes everything on disk and fills in the job.

The wait is the one outcome that is neither success nor refusal. I let `check_backup` return a named value, `kWaits`, which is -1, and the method then returns without answering, exactly as the present branch does. The error codes that `check_backup` can return are all named constants of the server or the database, and the ones I know are positive, so there should be no clash. The result of `file_snapshot_begin` comes from `begin_backup`, and nothing compares it with `kWaits`.

In `begin_backup` the order is kept on purpose. The existing archive is tested before the list is written, so a refusal with `SERVER_ERROR_OBJECT_EXISTS` does not touch the list of a backup that is really there. The list is written before the folder is made, and any later failure removes it. A failed `file_snapshot_begin` also removes the folder. Choosing the stamp moves into `new_backup_title`, which still skips only seconds taken by backups under way. If one started at 10:00:00 is still running and another is asked for in the same second, both versions choose 10:00:01.

I leave the restore checks inline. They contain no disk work that needs undoing, and the only preparation is one folder, so a block after the chain that runs when the code is 0 is enough. A failure there carries no data, because `data` is only filled when the archive is not found. The alternative of letting `send_job` verify the folder and archive is weaker: by then the error number is lost, and it would put the handling of a failed write far from the write itself.

A test can provoke the folder failure by pointing `path_import_dir` below a regular file. Import and restore should then answer the error, probably `ENOTDIR`, and send nothing to the exec service. A file size limit on the process can force a short write, after which neither the archive nor the job folder should exist and a second attempt without the limit should be accepted. Further cases are "a..b.tgz" answering the invalid name code, undecodable data still reaching the exec service, and a creation whose folder cannot be made leaving no list behind.

@@ -46,6 +46,13 @@
 constexpr size_t kBackupTail = 24;
 constexpr mode_t kFolderMode = 0750;
 constexpr int32_t kRandomChars = 8;
+// What a check gives in place of a code when the request is left waiting: nothing is answered now.
+constexpr int kWaits = -1;
+
+// The errno that the call that just failed left behind, EIO when it left none.
+int failed_errno() {
+    return errno != 0 ? errno : EIO;
+}
 
 std::string stamp(time_t t) {
     char buf[32];
@@ -233,6 +240,14 @@
         if (exists(folder)) continue;
         return file_mkpath(folder.c_str(), kFolderMode) == 0 ? folder : "";
     }
+}
+
+// Makes a new job folder (job_folder) in dir, with its missing parents, and gives its path in
+// *folder. 0, or the errno of the failure.
+int make_job_folder(const char *dir, const std::string &base, std::string *folder) {
+    *folder = job_folder(dir, base);
+    errno = 0;
+    return file_mkpath(folder->c_str(), kFolderMode) == 0 ? 0 : failed_errno();
 }
 
 // The paths in their first order without repeats and without those under another of them:
@@ -366,7 +381,7 @@
     if (waits > 0) return;
     if (waits < 0) code = FDB_ERROR_OBJ_HELD;
     const std::string folder = code == 0 ? new_folder(path_export_dir, a.base) : "";
-    if (code == 0 && folder.empty()) code = errno != 0 ? errno : EIO;
+    if (code == 0 && folder.empty()) code = failed_errno();
     if (code != 0) {
         jrnl(req, JRNL_EXPORT, "project", or_null(a.project), "error", code, "data",
              or_null(a.paths_json));
@@ -377,6 +392,27 @@
 }
 
 // ---- Import ----
+
+namespace {
+
+// Writes the request's "data", decoded, as the archive of an import. 0, or the errno of a write
+// that did not take every byte; nothing of the archive stays then, as what is left of it would
+// refuse the next import of that name.
+int save_upload(const ns_rpc_req *req, const std::string &archive) {
+    const char *b64 = api_scalar_param(req, "data");
+    int32_t size = 0;
+    uint8_t *bytes =
+        b64 != nullptr ? str_base64_decode(b64, json_size(req->params, "data"), &size) : nullptr;
+    // Nothing that decodes writes nothing: the script then fails the job.
+    if (bytes == nullptr) return 0;
+    errno = 0;
+    const int code = file_write(archive.c_str(), bytes, size) == size ? 0 : failed_errno();
+    free(bytes);
+    if (code != 0) file_remove(archive.c_str());
+    return code;
+}
+
+}  // namespace
 
 void api_fdb_import(ns_rpc_req *req) {
     if (!api_is_registered_user(req) || !api_is_write_access(req) ||
@@ -399,27 +435,24 @@
         code = SERVER_ERROR_EDITOR_HOLD_OBJECT;
     } else if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".tgz") != 0) {
         code = SERVER_ERROR_INVALID_FORMAT;
-    } else if (!api_backup_is_name(file.c_str())) {
+    } else if (!api_backup_is_name(file.c_str()) || file.find("..") != std::string::npos) {
+        // file_write takes no path with two dots in a row.
         code = SERVER_ERROR_INVALID_NAME;
     } else if (exists(archive)) {
         code = SERVER_ERROR_OPERATION_IN_PROGRESS;
     } else if (too_many_jobs(u)) {
         code = SERVER_ERROR_TOO_MANY_JOBS;
     }
+    // The job is sent only once its folder and its archive are made. The folder goes first: its
+    // missing parents, the import folder among them, are made with it.
+    std::string folder;
+    if (code == 0) code = make_job_folder(path_import_dir, title, &folder);
+    if (code == 0 && (code = save_upload(req, archive)) != 0) file_remove(folder.c_str());
     if (code != 0) {
         jrnl(req, JRNL_IMPORT, "project", or_null(project), "error", code);
         refuse(req, code, data);
         return;
     }
-    const char *b64 = api_scalar_param(req, "data");
-    int32_t size = 0;
-    uint8_t *bytes =
-        b64 != nullptr ? str_base64_decode(b64, json_size(req->params, "data"), &size) : nullptr;
-    // Nothing that decodes writes nothing: the script then fails the job.
-    if (bytes != nullptr) file_write(archive.c_str(), bytes, size);
-    free(bytes);
-    const std::string folder = job_folder(path_import_dir, title);
-    file_mkpath(folder.c_str(), kFolderMode);
     job j;
     j.project = project;
     j.folder = folder;
@@ -432,72 +465,87 @@
 
 // ---- Backups ----
 
+namespace {
+
+// Whether the user may make a backup of the project named now; nothing is written yet. 0, or the
+// refusal with the path it names in *data, or kWaits when changes waiting in the project go first.
+int check_backup(ns_rpc_req *req, user_record *u, const std::string &name, std::string *data) {
+    const std::string project = project_path(name);
+    if (!api_backup_is_name(name.c_str())) return SERVER_ERROR_INVALID_NAME;
+    if (!obj_exists(project.c_str())) return SERVER_ERROR_OBJECT_NOT_FOUND;
+    if (!may_edit(u, project, 0)) {
+        *data = project;
+        return SERVER_ERROR_EDIT_ACCESS_DENIED;
+    }
+    *data = hidden_in(u, project);
+    if (!data->empty()) return SERVER_ERROR_ACCESS_DENIED;
+    if (too_many_jobs(u) || too_many_backups(u, name)) return SERVER_ERROR_TOO_MANY_JOBS;
+    // Held while it is linked: the changes waiting in the project go first.
+    const int waits = api_wait_hold(req, {project});
+    if (waits > 0) return kWaits;
+    return waits < 0 ? int(FDB_ERROR_OBJ_HELD) : 0;
+}
+
+// The name, without ".tgz", of a backup of the project named that begins now. Its stamp is unique
+// against the backups under way; the archive of that second may still be there from a job that
+// ended.
+std::string new_backup_title(const std::string &name) {
+    const std::vector<std::string> under_way = backups_under_way(name);
+    for (time_t t = time_t(time_s());; t++) {
+        const std::string title = name + "-" + stamp(t);
+        const std::string archive = join(path_backups_dir, title + ".tgz");
+        if (std::find(under_way.begin(), under_way.end(), archive) == under_way.end()) return title;
+    }
+}
+
+// Makes what the backup of the project named starts from, and fills in its job: the list of what
+// it holds, and its folder with the walk that links the project into it. 0, or the error of the
+// step that failed; neither the list nor the folder stays then.
+int begin_backup(const std::string &name, job *j) {
+    const std::string project = project_path(name);
+    const std::string title = new_backup_title(name);
+    const std::string backup = title + ".tgz";
+    j->project = name;
+    j->archive = join(path_backups_dir, backup);
+    if (exists(j->archive)) return SERVER_ERROR_OBJECT_EXISTS;
+    // The list is of this moment: the project is held from here until it is linked.
+    int code = write_holdings(backup);
+    if (code != 0) return code;
+    backup_part b;
+    b.link.walk = new_walk();
+    b.link.held = {project};
+    code = make_job_folder(path_export_dir, title, &j->folder);
+    if (code == 0) {
+        // Linked as an export's documents are.
+        code = file_snapshot_begin(b.link.walk.get(), fdb_abs_path(&fdb, project.c_str()),
+                                   j->folder.c_str());
+        if (code != 0) file_remove(j->folder.c_str());
+    }
+    if (code != 0) {
+        file_remove(list_path(backup).c_str());
+        return code;
+    }
+    j->of = std::move(b);
+    return 0;
+}
+
+}  // namespace
+
 void api_backup_create(ns_rpc_req *req) {
     if (!api_is_registered_user(req) || !api_is_write_access(req) || !api_required(req, "project"))
         return;
     user_record *u = api_user(req);
     const std::string name = str_val(api_scalar_param(req, "project"));
-    const std::string project = project_path(name);
-    int code = 0;
-    std::string data, folder, archive;
-    std::shared_ptr<file_snapshot> walk = new_walk();
-    if (!api_backup_is_name(name.c_str())) {
-        code = SERVER_ERROR_INVALID_NAME;
-    } else if (!obj_exists(project.c_str())) {
-        code = SERVER_ERROR_OBJECT_NOT_FOUND;
-    } else if (!may_edit(u, project, 0)) {
-        code = SERVER_ERROR_EDIT_ACCESS_DENIED;
-        data = project;
-    } else if (!(data = hidden_in(u, project)).empty()) {
-        code = SERVER_ERROR_ACCESS_DENIED;
-    } else if (too_many_jobs(u) || too_many_backups(u, name)) {
-        code = SERVER_ERROR_TOO_MANY_JOBS;
-    } else if (const int waits = api_wait_hold(req, {project}); waits > 0) {
-        // Held while it is linked: the changes waiting in the project go first.
-        return;
-    } else if (waits < 0) {
-        code = FDB_ERROR_OBJ_HELD;
-    } else {
-        // The stamp is unique against the backups under way; the archive of that second may
-        // still be there from a job that ended.
-        const std::vector<std::string> under_way = backups_under_way(name);
-        const auto archive_of = [&name](time_t t) {
-            return join(path_backups_dir, name + "-" + stamp(t) + ".tgz");
-        };
-        time_t t = time_t(time_s());
-        while (std::find(under_way.begin(), under_way.end(), archive_of(t)) != under_way.end()) t++;
-        const std::string probe = name + "-" + stamp(t);
-        archive = archive_of(t);
-        if (exists(archive)) {
-            code = SERVER_ERROR_OBJECT_EXISTS;
-        } else if ((code = write_holdings(probe + ".tgz")) == 0) {
-            // The list is of this moment: the project is held from here until it is linked.
-            folder = job_folder(path_export_dir, probe);
-            errno = 0;
-            // Linked as an export's documents are.
-            if (file_mkpath(folder.c_str(), kFolderMode) != 0) {
-                code = errno != 0 ? errno : EIO;
-            } else if (const int rc = file_snapshot_begin(
-                           walk.get(), fdb_abs_path(&fdb, project.c_str()), folder.c_str())) {
-                code = rc;
-                file_remove(folder.c_str());
-            }
-            if (code != 0) file_remove(list_path(probe + ".tgz").c_str());
-        }
-    }
+    std::string data;
+    int code = check_backup(req, u, name, &data);
+    if (code == kWaits) return;
+    job j;
+    if (code == 0) code = begin_backup(name, &j);
     if (code != 0) {
         jrnl(req, JRNL_BACKUP_CREATE, "project", name.c_str(), "error", code);
         refuse(req, code, data);
         return;
     }
-    job j;
-    j.project = name;
-    j.folder = folder;
-    j.archive = archive;
-    backup_part b;
-    b.link.walk = walk;
-    b.link.held = {project};
-    j.of = std::move(b);
     start_linking(req, std::move(j));
 }
 
@@ -533,15 +581,18 @@
     } else if (too_many_jobs(u)) {
         code = SERVER_ERROR_TOO_MANY_JOBS;
     }
+    // The job is sent only once the folder it unpacks into is made.
+    std::string folder;
+    if (code == 0) {
+        char *title = file_title_copy(backup.c_str());
+        code = make_job_folder(path_import_dir, str_val(title), &folder);
+        free(title);
+    }
     if (code != 0) {
         jrnl(req, JRNL_BACKUP_RESTORE, "project", or_null(name), "error", code);
         refuse(req, code, data);
         return;
     }
-    char *title = file_title_copy(backup.c_str());
-    const std::string folder = job_folder(path_import_dir, str_val(title));
-    free(title);
-    file_mkpath(folder.c_str(), kFolderMode);
     job j;
     j.of = restore_part{};
     j.project = name;
@@ -597,7 +648,7 @@
     } else if (!exists(archive)) {
         code = SERVER_ERROR_OBJECT_NOT_FOUND;
     } else if (file_remove(archive.c_str()) != 0) {
-        code = errno != 0 ? errno : EIO;
+        code = failed_errno();
     } else {
         file_remove(list_path(backup).c_str());
     }
